The handset has room for only ten characters of a caller's display name, but blanks in that name are passed on as they stand. A name with leading or repeated spaces loses letters to them, and a name made only of blanks appears as an empty caller. Ignore such padding in the name sent to the handsets, and treat an all-blank name as no name, so the caller stays recognisable.

The display name of a caller is free text chosen by another user, and the `kwPartnerName` case hands it unaltered to `ToHandsetCharset`, which fills at most `kMaxCallerName` bytes, that is 10. Blanks count towards those 10 like any other character. The only test for a missing name is that `n.value` is empty or equal to the number already stored in `id`. A value of three spaces is neither, so the handsets receive a name of length 3 with nothing readable in it, and `ciNoName` is not set.

The scarce resource is the ten-character field, so the padding has to go before the conversion. Trimming `id.name` afterwards would be too late, because the letters pushed out by the blanks are already lost. Moving the start of the `string_view` forward would handle leading blanks and keep the terminating zero, but it cannot shorten a run in the middle. I therefore build a small `std::string` in which blanks at both ends disappear and each inner run of spaces or tabs becomes one space. The conversion needs zero-terminated input, and `c_str()` provides that, so the comment about the value ending the text is no longer needed.

With "   Anna Schmidt", assuming plain ASCII passes through the conversion unchanged, the present code stores "   Anna Sc", while the new code stores "Anna Schmi". With "Dr. Weber" the present result is "Dr. Webe", and the new one is "Dr. Weber" with a length of 9. A value of three spaces becomes an empty string, takes the existing no-name branch and sets `ciNoName`. `SendCallerIdentity` still runs in both branches, so the identification ends as it does now.

The comparison with `id.number` should use the tidied name as well. A display name that is just the handle with a space after it tells the user nothing new, and it now counts as no name, like an exact match. `NoteCallerName` keeps receiving `n.value`: it serves the desktop shell, which is meant to show the caller as Skype names them and does not share the handset's limit. For an all-blank name that call is now skipped, so the shell should fall back to the number or Skype name, which is its documented behaviour when no name is known. Working on bytes is safe for UTF-8, since neither a space nor a tab can occur inside a multi-byte character. A name whose tenth character is a single space between words still ends in that space after the cut; it costs no letter, so I leave it.

Tests should pin the stored name and `nameLength` for leading blanks, an inner run and trailing blanks. They should also check that an all-blank name and a handle followed by a space both set `ciNoName` and leave the name empty. An ordinary name with single spaces should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "handset/binding.h"
@@ -113,6 +114,24 @@
   length = static_cast<uint8_t>(n);
 }
 
+// A display name without its padding: no blanks at its ends, and a run of
+// them inside made one space. The handsets show few characters of a name,
+// and none of them is to be spent on blanks.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 void Identify(const Notification& n) {
   CallerIdentity& id = CallerId();
   switch (n.code) {
@@ -145,14 +164,16 @@
       NoteCallerNumber(n.call, n.value);
       break;
     case kwPartnerName: {
-      if (!n.hasValue || n.value.empty() || n.value == std::string_view(id.number, id.numberLength)) {
+      // A name of blanks alone is no name.
+      const std::string name = TidyName(n.value);
+      if (!n.hasValue || name.empty() || name == std::string_view(id.number, id.numberLength)) {
         id.flags |= ciNoName;
       } else {
         StampCallerTime();
+        // The shell has room for the name as Skype tells it.
         NoteCallerName(n.call, n.value);
         std::memset(id.name, 0, sizeof id.name);
-        // The value ends the text, so it is zero-terminated.
-        ToHandsetCharset(n.value.data(), id.name, kMaxCallerName);
+        ToHandsetCharset(name.c_str(), id.name, kMaxCallerName);
         id.nameLength = static_cast<uint8_t>(strnlen(id.name, kMaxCallerName));
       }
       SendCallerIdentity();
